The page bridge releases what it gets from WebKit and GLib by hand: the user script, the message's reply and its script context, the request text and the answer value each need a matching release call somewhere further on. `PendingReply` also needs a hand-written destructor and deleted copy operations, and the code that posts an answer reaches into its fields. Make ownership of these five resources automatic, keep the sending of an answer with the reply it belongs to, and state the script injection settings once. Page-visible behaviour and the order of release must stay the same.

The bridge handles several C resources with four different release functions. A `WebKitUserScript` goes back through `webkit_user_script_unref`, a `WebKitScriptMessageReply` through `webkit_script_message_reply_unref`, the `JSCContext` and the answer's `JSCValue` through `g_object_unref`, and the request text through `g_free`. Today each of these is a raw pointer with a release call placed some lines after the pointer is obtained. I see no leak on the normal paths, so this is a matter of structure and not of a wrong result.

The weakness is that each pairing depends on the reader. Anyone who adds an early return to `add_script`, or another step between `jsc_value_to_string` and `g_free`, has to remember the release. The copy `request = text` can in principle throw on allocation failure, and then the `g_free` after it is skipped. That is unlikely to matter in practice, but it shows that the release belongs to the pointer's lifetime and not to a later statement.

`PendingReply` shows the cost most clearly. It exists to hold two references, yet it needs a destructor that drops them and two deleted copy operations with a comment explaining the double release they prevent. If its members own their references, the compiler generates the right destructor, and copying is ruled out because `std::unique_ptr` cannot be copied. What is left is the part that says something about this code: both arguments are lent only for the length of the signal, so each gets a reference.

I choose `std::unique_ptr` because `<memory>` is already included and `std::make_shared` is already in use here. One small deleter template, `Releaser`, takes the release function as its template argument, and five aliases name the combinations. The release function is then written next to the type it belongs to. The deleter has no state, so the pointers should normally stay the size of raw ones. GLib's `g_autoptr` would be an alternative, but it is a macro for local variables and does not suit the members of a class, and it would rely on cleanup definitions that the code does not use so far.

The order of release needs care. The present destructor drops the reply first and the context second. Class members are destroyed in reverse order of declaration, so declaring the reply first, as the struct does now, would reverse that. I therefore declare `context_` before `reply_` and write the constructor's initialisers in the same order, which also avoids a reordering warning. I doubt that WebKit cares which goes first, but a refactor should not rest on that guess, and a short comment records why the members stand as they do.

The references are now taken in the opposite order, context first and reply second. That is harmless: both objects are alive for the whole signal, taking a reference on one does not touch the other, and neither step depends on the other's result.

The posted lambda now creates a `JSCValue` from `pending->context`, passes it to `pending->reply` and releases it. It uses nothing but the envelope and the two fields of `PendingReply`, so it is really an operation of that type. I move it into an `answer` method and make the fields private, and the lambda shrinks to `pending->answer(envelope)`. The method's comment says that it must be called on the main thread, because the type itself cannot enforce that. `run_bridge_call` may deliver the envelope on a command pool thread, so the hop through `post_to_main` has to stay where it is.

I keep the `std::shared_ptr` around `PendingReply`. Both `run_bridge_call` and `post_to_main` take a `std::function`, which requires a copyable callable, so a lambda that captured a move-only object directly would not compile. The comment beside the call, which calls `PendingReply` non-copyable, stays true, only now because of its members.

In `add_script`, the two constructor calls repeat the same frame and timing constants, and the only real difference between them is the world. I name the constants once as `frames` and `when` and keep both calls. Passing a null world to `webkit_user_script_new_for_world` to get rid of the conditional would be wrong, since that function probably expects a real name. With `world` null, the present code calls `webkit_user_script_new` with the top frame and document start, and the new code does the same. With `world` set to `"quillet-bridge"`, both call the other function with those two constants and that name. In both cases the script is released after the manager has been given it.

For a message, take the string `{"kind":"shell","name":"x","args":{}}`. Today `text` points to a GLib copy, `request` copies it, and `g_free` releases it. In the new form, a temporary `OwnedText` holds the same copy until the end of the assignment, so `request` has copied the characters before they are freed, and it ends up with the same contents. For the number `42`, `jsc_value_is_string` is false in both forms, `request` stays empty, and the call still goes on to `run_bridge_call`, which answers an error for a call that cannot be read.

For an answer, take the envelope `{"ok":true,"value":null}`. Both forms create a script string from it in the saved context, return it through the saved reply, and then drop the local reference to that string. The context and the reply stay alive until the last copy of the lambda goes, as they do now. If the posted work is destroyed without running, destroying `pending` still gives back both references.

Nothing outside needs to change, because the helper types and `PendingReply` live in the unnamed namespace. Tests should pin down what the page can observe: a string message gets its envelope exactly once, a non-string message gets an error envelope, and a call that answers from the command pool still gets its reply. A run under a leak checker with a few messages would be a useful check on the reference counts. I would also look at the build for warnings about the release functions used as template arguments, though I expect none.

@@ -22,6 +22,19 @@
 constexpr std::string_view kRequestEvent = "quillet-bridge-request";
 constexpr std::string_view kReplyEvent = "quillet-bridge-reply";
 
+// Gives a pointer back through `Release`, so that a std::unique_ptr can own a reference or a text
+// that came from WebKit or GLib.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* pointer) const { Release(pointer); }
+};
+
+using OwnedText = std::unique_ptr<char, Releaser<g_free>>;
+using OwnedScript = std::unique_ptr<WebKitUserScript, Releaser<webkit_user_script_unref>>;
+using OwnedReply = std::unique_ptr<WebKitScriptMessageReply, Releaser<webkit_script_message_reply_unref>>;
+using OwnedContext = std::unique_ptr<JSCContext, Releaser<g_object_unref>>;
+using OwnedValue = std::unique_ptr<JSCValue, Releaser<g_object_unref>>;
+
 // The config and the file prefix are turned into JSON before they are inserted, while the names go
 // in as they are.
 std::string filled(std::string_view name, const PageConfig& config, const std::string& file_prefix) {
@@ -38,34 +51,36 @@
 // A null `world` selects the page's own script world. The manager keeps its own reference to the
 // script, so the one made here is dropped at the end.
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
-  WebKitUserScript* script =
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  const OwnedScript script(
       world == nullptr
-          ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
-          : webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+          ? webkit_user_script_new(source.c_str(), frames, when, nullptr, nullptr)
+          : webkit_user_script_new_for_world(source.c_str(), frames, when, world, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 // The reply and the script context it answers into, held until the call
 // has answered (which may be on another thread; the answer is handed to
 // the main thread).
-struct PendingReply {
+class PendingReply {
+ public:
   // Both arguments are only lent for the length of the signal, so each gets a reference here that
-  // the destructor gives back.
-  PendingReply(WebKitScriptMessageReply* taken_reply, JSCValue* value)
-      : reply(webkit_script_message_reply_ref(taken_reply)),
-        context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))) {}
-  // A copy would release the same two references a second time.
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+  // its member gives back.
+  PendingReply(WebKitScriptMessageReply* reply, JSCValue* value)
+      : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
+
+  // Answers the message with `envelope` as a script string. Main thread.
+  void answer(const std::string& envelope) const {
+    const OwnedValue value(jsc_value_new_string(context_.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
+
+ private:
+  // In this order, so that the reply is released before its context.
+  OwnedContext context_;
+  OwnedReply reply_;
 };
 
 }  // namespace
@@ -96,20 +111,12 @@
   std::string request;
   // A value that is not a string leaves `request` empty, and the call still goes through
   // run_bridge_call.
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    request = text;
-    g_free(text);
-  }
+  if (jsc_value_is_string(value)) request = OwnedText(jsc_value_to_string(value)).get();
   Shell& shell = self->shell_;
   // The lambda goes into copyable function objects, so the non-copyable PendingReply is shared;
   // the last copy to go releases it.
   run_bridge_call(request, self->dispatcher_, shell, [pending, &shell](std::string envelope) {
-    shell.post_to_main([pending, envelope = std::move(envelope)] {
-      JSCValue* answer = jsc_value_new_string(pending->context, envelope.c_str());
-      webkit_script_message_reply_return_value(pending->reply, answer);
-      g_object_unref(answer);
-    });
+    shell.post_to_main([pending, envelope = std::move(envelope)] { pending->answer(envelope); });
   });
   // TRUE tells WebKit the message is handled, even though the reply may come later.
   return TRUE;
